Backing out of the game options page after changing camera inversion restores the vertical axis but leaves the horizontal one at the clicked value. Cancelling should undo the click on both axes, so the player does not go back to a half-inverted camera.

In `Dialog_OPTIONSGAME`, a click on `INVERT_ON` or `INVERT_OFF` writes the same value through `SetInvertY` and `SetInvertX`. `Cancel()` then writes `KeptInvert` through `SetInvertY` alone, so X keeps whatever the click gave it. `UpdatePushed()` reads its state from Y, so the buttons look correctly restored and the page gives no hint that X is still changed.

Suppose both axes are off when the page opens, so `KeptInvert` is false. The player clicks `INVERT_ON` and then presses back. The present code ends with Y false and X true, and with the new code both are false. The reverse case, with both on and a click on `INVERT_OFF`, now ends with both true instead of Y true and X false.

The simplest fix is to call `SetInvertX(KeptInvert)` unconditionally in `Cancel()`. However, the configuration stores the two axes separately, and the page keeps a single inversion value, which is Y's. If the stored options hold X true and Y false, backing out without a click would then clear X, which the present code leaves alone. A click always makes the axes equal, so axes that still differ in `Cancel()` have not been clicked, and in that case I restore Y alone. The comparison has to run before Y is written. A separate kept value for X would need a new member in the class declaration, which is more than this fix needs. The case it would add is a stored pair that differs and is then clicked: after cancelling, X takes Y's old value, which matches the page's single option.

I put the paired write into a small local helper used by both the click and the cancel, so the two paths cannot drift apart again. A test should click each inversion button from the opposite state, cancel, and check both `GetInvertX()` and `GetInvertY()`. It should also cancel without a click while the axes differ and expect both to be unchanged.

@@ -236,6 +236,14 @@
 }
 
 // ---------------------------------------------------------------- game
+namespace {
+// The page has one inversion option for the two camera axes, so both get the same value.
+void SetCameraInversion(HVBGameMgr_G* game, bool on) {
+    game->SetInvertY(on);
+    game->SetInvertX(on);
+}
+}  // namespace
+
 void Dialog_OPTIONSGAME::InitDialog() {
     Dialog_Options::InitDialog();
     ValidButtonId = VALID;
@@ -273,10 +281,8 @@
         // none.
         SetVibrations(clicked == RUMBLE_ON);
     } else if (game) {
-        game->SetInvertY(clicked == INVERT_ON);
-        // One option drives both axes with the same value, while UpdatePushed() reads its state
-        // from Y.
-        game->SetInvertX(clicked == INVERT_ON);
+        // Both axes follow the one option, while UpdatePushed() reads its state from Y.
+        SetCameraInversion(game, clicked == INVERT_ON);
     }
     UpdatePushed();
 }
@@ -289,7 +295,10 @@
 void Dialog_OPTIONSGAME::Cancel() {
     SetVibrations(KeptRumble);
     if (HVBGameMgr_G* game = Game()) {
-        game->SetInvertY(KeptInvert);
+        // KeptInvert is Y's value at Backup(). A click leaves the axes equal, so axes that differ
+        // here were stored that way, and X is then left as it is.
+        if (game->GetInvertX() == game->GetInvertY()) SetCameraInversion(game, KeptInvert);
+        else game->SetInvertY(KeptInvert);
         game->SetCamSens(KeptSens);
     }
     UpdatePushed();
